Short whole-number literals without a suffix are read at once, but the same digits with a type suffix, such as `5&`, `10%` or `7@`, always go through the general text-to-number reading, after the quick attempt has already walked their digits and given up at the suffix. Let whole numbers of up to nine digits that carry one of the five numeric suffixes be read directly as well, in the type the suffix asks for. Values, types and error statuses must stay as they are today, including for suffixed numbers too large for an Integer.

`NumericLiteralValue` first offers the whole text to `SmallDecimalLiteral`, and only when that function declines does it look at the last character to see which type is wanted. The order matters, because the quick path sees the suffix as part of the text. It accepts nothing but the characters `0` to `9`, so any suffix makes it answer false.

The cost is easy to follow with `5&`. Today the text has two characters and passes the length test, the loop sets `n` to 5, then it meets `&` and returns false. After that `WantedBySuffix` answers `VtLong`, the suffix is removed, and `ParseNumericText` is asked to read `5` as a Long. The digits are walked twice, and the second walk goes through a reader that also has to cope with forms this literal does not have.

Nothing about a suffix makes these literals harder to read. Once the suffix is gone, `5&` is the same digit string as `5`, and the only difference is the setter that stores the result. In fact a suffix makes the choice simpler, since the smallest type no longer has to be worked out. So the natural repair is to take the suffix off before either reading is tried, and to tell the quick path which type is wanted.

I considered leaving the order as it is and teaching the digit loop to accept a suffix as its last character. That would put suffix knowledge in two places, and the loop would need its own treatment of `$`. Splitting first keeps `WantedBySuffix` as the single place that maps characters to types, and both readings then receive the same text and the same wanted type.

The split goes into a small function, `SplitSuffix`, which returns the remaining text together with the wanted type. It has to keep the present rule that only a real suffix is cut off. The last F of `&HFF` maps to `kWantSmallest`, so it stays in the text. An empty text has no last character to look at, so it comes back unchanged with `kWantSmallest`, which is what the general reading receives for it today.

The `$` case needs care because it is a third outcome beside a type and `kWantSmallest`. Today it is a bare 0 that `WantedBySuffix` returns and `NumericLiteralValue` tests for. As that result now travels through another function and a struct, I give it a name, `kWantNoNumber`, with the same value. `NumericLiteralValue` tests for it right after the split, so `5$` still ends as `kParseNotNumber` and neither reading is started for it.

Inside `SmallDecimalLiteral` the length test and the digit loop can stay exactly as they are. What changes is their input, which no longer includes the suffix. The limit of nine characters therefore counts digits alone, and `123456789&` qualifies although the whole literal has ten characters. The overflow argument is unaffected, because nine digits still reach at most 999,999,999.

The end of the function becomes a switch over the wanted type. For `kWantSmallest` it keeps the present boundary: 32767 is stored as an Integer and 32768 as a Long. I drop the preliminary `setDouble`, because both `setInteger` and `setLong` clear the payload and write the full type word, so nothing of the Double survives them. The slot ends up with the same contents for every literal without a suffix that the quick path accepts today.

The Integer suffix is the one case where a short whole number may not fit the requested type. For `40000%` the loop gives `n` as 40000, which is above 32767, so the quick path declines. The general reading then gets `40000` with `VtInteger`, exactly as it does now. I do not return `kParseOutOfRange` from the quick path myself, although that is probably what the general reading answers, because the decision about failures should stay in one place.

The other suffixes always fit. A Long holds 999,999,999, and a Double holds every such number exactly. A Single cannot hold every nine-digit number exactly, so the cast rounds: `16777217!` becomes 16777216. The general reading probably goes through a Double and rounds once on the way to Single, which gives the same result, since the Double is exact here. This is the assumption I would most like a test to confirm.

Currency is a count of 1/10,000 units, so the digits are multiplied by `kCurrencyScale`. With `7@` the present code hands `7` and `VtCurrency` to the general reading, while the new code stores 70000 directly. The largest product is 9,999,999,990,000, and the multiplication is done in 64 bits because the scale constant is an `int64_t`, so it cannot overflow.

I leave fractions to the general reading, even for Currency. For `2.5@` the split yields `2.5` and the loop stops at the point, so `ParseNumericText` still decides the value. A fraction read here would need its own answer for digits beyond the fourth decimal, and for the binary types it would need to match the rounding of the general reading bit for bit. Hexadecimal, octal and binary literals also fall through, because their leading `&` is not a digit.

Callers should notice no difference. The signature of `NumericLiteralValue` stays as it is, and the statement generator, which calls it and then requires `VtInteger` as the type, still gets an Integer for `10%` and a Long for `10&`. The comment at the top of the file speaks of short plain integers, which would be too narrow afterwards, so it has to mention the suffix as well.

A test should compare the type and the raw payload of the result with what `ParseNumericText` gives for the same digits and wanted type. Useful values are 0, 32767, 32768 and 999999999 under each suffix, with `32768%` checked for its status instead of a value. `16777217!` pins the rounding. A ten-digit literal, `5$`, a lone `%`, the empty text, `&HFF` and `2.5@` cover the ways out of the quick path.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of numeric literals into typed values and keeps them with their parse nodes.
  * ActNumericConstant picks a value by the node's token; number tokens go through
- * NumericLiteralValue, which tries a quick path for short plain integers before the run time's
- * general reading. The result goes into a holder node from the same pool, from which
+ * NumericLiteralValue, which takes off the type suffix and tries a quick path for short whole
+ * numbers, with or without a suffix, before the run time's general reading. The result goes
+ * into a holder node from the same pool, from which
  * NumericConstantValue later rebuilds the slot without reading the text again.
  */
 #include "script/compiler/numeric_constants.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -21,15 +24,24 @@
 namespace merok::script {
 namespace {
 
+// What the `$` suffix asks for: a type that no number has.
+constexpr std::uint8_t kWantNoNumber = 0;
+
+// A literal's text without its type suffix, and the type wanted for it.
+struct SplitLiteral {
+    std::string_view number;
+    std::uint8_t wanted = kWantSmallest;
+};
+
 bool IsNumberToken(std::uint32_t token) {
     return token == TokIntegerconst || token == TokFloatconst || token == TokHexconst ||
            token == TokOctalconst || token == TokBinaryconst;
 }
 
-// The value type a number's suffix asks for; 0 for `$`, which no number takes.
+// The value type a number's suffix asks for; kWantNoNumber for `$`, which no number takes.
 std::uint8_t WantedBySuffix(char c) {
-    // Zero is a third outcome beside a type and kWantSmallest: the text `5$` ends as
-    // kParseNotNumber before the general reading is tried.
+    // kWantNoNumber is a third outcome beside a type and kWantSmallest: the text `5$` ends as
+    // kParseNotNumber before any reading is tried.
     switch (c) {
         case '%':
             return VtInteger;
@@ -42,10 +54,20 @@
         case '@':
             return VtCurrency;
         case '$':
-            return 0;
+            return kWantNoNumber;
         default:
             return kWantSmallest;
     }
+}
+
+// Takes the type suffix off a literal's text, so that both readings see the number alone.
+SplitLiteral SplitSuffix(std::string_view text) {
+    if (text.empty()) return {text, kWantSmallest};
+    const std::uint8_t wanted = WantedBySuffix(text.back());
+    // Only a real suffix is cut off: the last F of `&HFF` falls to the default case and must
+    // stay.
+    if (wanted != kWantSmallest) text.remove_suffix(1);
+    return {text, wanted};
 }
 
 // A node that already has a holder gets it overwritten, so no second pool place is taken.
@@ -56,9 +78,10 @@
     node.holder = holder;
 }
 
-// A literal of at most nine digits and no suffix, the common case, is read at once; it sets
-// the slot as the general reading does (the value as a DOUBLE, then the smallest integer type).
-bool SmallDecimalLiteral(std::string_view text, ValueSlot& out) {
+// A whole number of at most nine digits, the common case, is read at once in the wanted type;
+// text is the literal without its suffix. It sets the slot as the general reading does. On
+// false the slot is untouched and the general reading decides.
+bool SmallDecimalLiteral(std::string_view text, std::uint8_t wanted, ValueSlot& out) {
     // Nine digits reach at most 999,999,999, so n cannot overflow 32 bits.
     if (text.empty() || text.size() > 9) return false;
     std::int32_t n = 0;
@@ -66,28 +89,47 @@
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
-    out.setDouble(n);
-    // 32767 is still an Integer; 32768 becomes a Long.
-    if (n <= 32767)
-        out.setInteger(static_cast<std::int16_t>(n));
-    else
-        out.setLong(n);
+    const bool fitsInteger = n <= std::numeric_limits<std::int16_t>::max();
+    switch (wanted) {
+        case kWantSmallest:
+            // 32767 is still an Integer; 32768 becomes a Long.
+            if (fitsInteger)
+                out.setInteger(static_cast<std::int16_t>(n));
+            else
+                out.setLong(n);
+            break;
+        case VtInteger:
+            // `40000%` goes to the general reading, which answers the status for it.
+            if (!fitsInteger) return false;
+            out.setInteger(static_cast<std::int16_t>(n));
+            break;
+        case VtLong:
+            out.setLong(n);
+            break;
+        case VtSingle:
+            // Nine digits can be more than a SINGLE holds; the cast rounds once.
+            out.setSingle(static_cast<float>(n));
+            break;
+        case VtDouble:
+            out.setDouble(n);
+            break;
+        case VtCurrency:
+            // At most 9,999,999,990,000 counts, far within 64 bits.
+            out.setCurrency(n * kCurrencyScale);
+            break;
+        default:
+            return false;
+    }
     return true;
 }
 
 }  // namespace
 
 int NumericLiteralValue(std::string_view text, ValueSlot& out) {
-    if (SmallDecimalLiteral(text, out)) return kParseOk;
-    std::uint8_t wanted = kWantSmallest;
-    if (!text.empty()) {
-        wanted = WantedBySuffix(text.back());
-        // Only a real suffix is cut off: the last F of `&HFF` falls to the default case and must
-        // stay.
-        if (wanted != kWantSmallest) text.remove_suffix(1);
-    }
-    return wanted == 0 ? kParseNotNumber
-                       : ParseNumericText(nullptr, text, out, kParseCompiler, wanted);
+    const SplitLiteral literal = SplitSuffix(text);
+    if (literal.wanted == kWantNoNumber) return kParseNotNumber;
+    if (SmallDecimalLiteral(literal.number, literal.wanted, out)) return kParseOk;
+    return ParseNumericText(nullptr, literal.number, out, kParseCompiler, literal.wanted);
 }
 
 void ActNumericConstant(CompileContext& ctx) {
